The cases of `EnableFromAHandlerTest` are written out one by one, and each carries a hand-typed name that repeats its scheduling mode and application call. A wrong name or a forgotten combination would go unnoticed. The suite should cover each listed call in each listed mode without spelling out the pairs, and test names should follow from the values. Today's nine names and their order should stay.

`EnableCase` has three fields: `mode`, `call` and `name`. The third adds no information, because it is the mode and the call put into words. The `INSTANTIATE_TEST_SUITE_P` for `EnableFromAHandlerTest` then lists nine such triples, which are three modes times three calls, and its name generator returns `info.param.name`. Nothing ties the text to the values beside it. If someone copies the line for `LY_SCHEDULINGMODE_CUSTOM` with `AppCall::ShutdownContext`, changes the call and forgets the string, GoogleTest complains only if the name is then a duplicate. A unique but wrong name passes. A missing pair is also hard to spot in a table of long, similar lines.

I want the pairs and the names to come from the values. Two nested loops over the calls and the modes build the vector of cases, and `::testing::ValuesIn` takes it. For the names, a small `CallName` switch gives the word for an `AppCall`, and the generator joins it to the result of `ModeName`, the helper that turns a scheduling mode into text. `CallName` follows the same pattern of a switch that returns a `std::string`. With both in place the `name` field has no purpose, so it goes.

`::testing::Combine` is the obvious alternative, since it builds a cross product itself. It yields a `std::tuple`, though, so the named fields `mode` and `call` would give way to `std::get` in the fixture and probably in the test body, which has to read the call to know what to do. Keeping `EnableCase` as a plain struct leaves those reads as they are, and the price is one short function.

Order and spelling need care, because someone may select these tests by name. The present table runs through DirectCall, UserFrame and Custom for `Disable`, then for `ShutdownContext`, then for `ReleaseContext`. The loop over calls therefore has to be the outer one, with the modes inside in that same order. The names use the short words Shutdown and Release, not the enumerator names, so `CallName` must return exactly those. For `LY_SCHEDULINGMODE_USERFRAME` with `AppCall::ShutdownContext`, the table gives the typed string `UserFrameShutdown`; the new generator joins `UserFrame` and `Shutdown` into the same text. The first case, direct call with `Disable`, is `DirectCallDisable` both ways. This relies on `ModeName` returning `DirectCall`, `UserFrame` and `Custom`, which I should confirm before I build.

What the cases check does not change, so no new test is needed. Listing the suite's tests before and after is the useful comparison: the same nine names should appear in the same order. A further mode would then be one more entry in the inner list, plus its word in `ModeName`. A further call would need an entry in the outer list and its own case in `CallName`; if that case were forgotten, the default branch would return `Release` a second time, and GoogleTest would reject the duplicate name.

@@ -73,11 +73,32 @@
 
 enum class AppCall { Disable, ShutdownContext, ReleaseContext };
 
+std::string CallName(AppCall call) {
+    switch (call) {
+        case AppCall::Disable:
+            return "Disable";
+        case AppCall::ShutdownContext:
+            return "Shutdown";
+        default:
+            return "Release";
+    }
+}
+
 struct EnableCase {
     LY_SCHEDULINGMODE mode;
     AppCall call;
-    const char* name;
-};
+};
+
+std::vector<EnableCase> EveryCallInEveryMode() {
+    std::vector<EnableCase> cases;
+    for (const AppCall call : {AppCall::Disable, AppCall::ShutdownContext, AppCall::ReleaseContext}) {
+        for (const LY_SCHEDULINGMODE mode :
+             {LY_SCHEDULINGMODE_DIRECTCALL, LY_SCHEDULINGMODE_USERFRAME, LY_SCHEDULINGMODE_CUSTOM}) {
+            cases.push_back(EnableCase{mode, call});
+        }
+    }
+    return cases;
+}
 
 class EnableFromAHandlerTest : public LifecycleTest, public ::testing::WithParamInterface<EnableCase> {
 protected:
@@ -119,18 +140,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modes, EnableFromAHandlerTest,
-    ::testing::Values(EnableCase{LY_SCHEDULINGMODE_DIRECTCALL, AppCall::Disable, "DirectCallDisable"},
-                      EnableCase{LY_SCHEDULINGMODE_USERFRAME, AppCall::Disable, "UserFrameDisable"},
-                      EnableCase{LY_SCHEDULINGMODE_CUSTOM, AppCall::Disable, "CustomDisable"},
-                      EnableCase{LY_SCHEDULINGMODE_DIRECTCALL, AppCall::ShutdownContext, "DirectCallShutdown"},
-                      EnableCase{LY_SCHEDULINGMODE_USERFRAME, AppCall::ShutdownContext, "UserFrameShutdown"},
-                      EnableCase{LY_SCHEDULINGMODE_CUSTOM, AppCall::ShutdownContext, "CustomShutdown"},
-                      EnableCase{LY_SCHEDULINGMODE_DIRECTCALL, AppCall::ReleaseContext, "DirectCallRelease"},
-                      EnableCase{LY_SCHEDULINGMODE_USERFRAME, AppCall::ReleaseContext, "UserFrameRelease"},
-                      EnableCase{LY_SCHEDULINGMODE_CUSTOM, AppCall::ReleaseContext, "CustomRelease"}),
-    [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, EnableFromAHandlerTest, ::testing::ValuesIn(EveryCallInEveryMode()),
+                         [](const ::testing::TestParamInfo<EnableCase>& info) {
+                             return ModeName(info.param.mode) + CallName(info.param.call);
+                         });
 
 namespace {
 
